When several directories are marked, the directory size report adds up their bytes but names only the last one counted. The total therefore reads as if it belonged to that single directory. Likewise, the cluster size shown is the one of the last directory, even when the others have a different one. The report should name the directories that its totals cover. A long selection should be cut to the first ten paths plus the number of the rest. It should also show each differing cluster size. A report on a single directory must read exactly as it does today.

ShowDirectorySize walks the targets of the list, computes a size for each and adds totalBytes and allocatedBytes into sum. The path of each target goes into last, which is a single std::string, so every round of the loop overwrites the path from the round before. After the loop the byte counts cover all targets, but last knows only the final one.

The report then prints last between "ディレクトリ：" and "の下にあるファイルの合計", which says that the figures are the total of the files below that directory. With one target this is true. With two or more it is false, and nothing else in the text hints that other directories were counted. A user who marks several directories gets a correct sum with a wrong label, and may take the last directory to be far larger than it is.

Take C:\work with a and b marked. Suppose a has 1000 bytes in files and 4096 allocated, b has 5000 and 8192, and the cluster size is 4096 for both. Today the heading names only C:\work\b, while the simple total is 6000 bytes and the space on disk is 12288 bytes. With the change the heading has C:\work\a on one line and C:\work\b on the next, followed by the same closing phrase and the same two sums.

The cluster size has the same flaw in a smaller form. sum.clusterSize is assigned, not accumulated, so the last target decides the value in the report. Targets of one listing usually share a file system, but a marked entry can probably be a mount point with another cluster size. If the first target gives 1024 and the second gives 4096, the report shows only 4096, although part of the allocated bytes was rounded to 1024.

I see two ways out of the wrong heading. One is to keep last and change the wording to something like "and others". That is cheap, but it still does not tell the user what was counted. The other is to keep all the paths and name them. I prefer the second, because the mark set is easy to forget once a modal report covers the list, and the report should be readable on its own.

Naming everything has a limit, though. If someone marks a few hundred directories, a few hundred lines would push the sums, which are the purpose of the report, far down the text. So I name the first ten paths in list order and then say how many more were counted. With thirteen targets the report has ten paths and then "ほか 3 個". With exactly ten there is no such line, and with eleven it says "ほか 1 個".

The paths, the byte sums and the cluster sizes all have to be gathered at the same moment, once a target's size is known to be good. Three loose variables in the loop could drift apart again, as last and sum did. I therefore put them into a small class in the unnamed namespace, DirectorySizeTally, with one Add that takes a path and its ZQDirectorySize. The same class builds the three text blocks, so the member function keeps only the walk, the error box and the dialog.

For the cluster sizes I use a std::set, which drops duplicates and gives ascending order. Its element type is taken with decltype from ZQDirectorySize::clusterSize, so the values reach FormatSizeGrouped with the type they have today. When the set has one element, the line and its explanation are the present ones. When it has more, the sizes stand on one line separated by " / ", and the explanation says that they differ by directory, since "このドライブ上の" would no longer describe them correctly.

The single-directory report has to stay the same to the byte. The heading is still "ディレクトリ：\r\n", then the path, then "\r\nの下にあるファイルの合計\r\n\r\n". PathLines produces exactly that for one path, because each path carries its own line end and the closing phrase follows directly. The two lines with the byte sums keep their wording and their blank line, and the block on the cluster size follows them as before.

The error path keeps its meaning. A zero clusterSize still marks a failed computation, still shows a message box with the failing path as its caption, and still returns without a report. The check comes before Add, so a failed target never enters the tally. Going on with the remaining targets would be a different decision about partial sums, and I leave that alone.

The case where nothing was counted also stays. The ".." entry is skipped before any path is built, so a walk that meets only ".." leaves the tally empty and the function returns silently. The present code tests last.empty() for this. IsEmpty on the tally asks the same question, because every target that gets past the error check is added.

The FAT32 remark at the end depends on the volume of the folder that is listed, not on the targets, so it does not suffer from the overwritten variable. It still follows the cluster block. I do not try to tie it to individual directories, since the volume query there is made for the root of the real path and says nothing about a single target.

A test should mark two directories and check that both paths appear in list order, that the sums equal those of the two separate computations, and that the closing phrase comes after the second path. Another should run on one directory and compare the whole text with the present wording. A third should mark twelve and expect ten paths and "ほか 2 個", with the sums still covering all twelve.

Differing cluster sizes are harder to set up on a real disk, because they need two file systems below one folder. A test can at least pin down that two directories with equal cluster sizes give a single number and the present explanation. A failure among several targets is also worth a case, because it must show the message box with the failing path and open no report, even when earlier targets were already counted.

@@ -30,12 +30,20 @@
 #include "workers/ZQLaunchProcess.h"
 #include "ui/dialogs/CReportDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The registered applications are read from this profile section.
 constexpr char kExecuteSection[] = "Execute";
+
+// The directory-size report names this many paths at most; the others are
+// given as a number, so that the sums stay near the top.
+constexpr std::size_t kMostNamedPaths = 10;
 
 // The longest label a volume takes; 0 for one that takes none. Only FAT
 // and NTFS volumes carry a label: the other file systems filed with NTFS
@@ -52,6 +60,66 @@
         return 32;
     return 0;
 }
+
+// What a directory-size report tells: the sums over the counted targets,
+// the paths they cover and the cluster sizes met on the way.
+class DirectorySizeTally {
+public:
+    // Counts the target at `path` in; `size` is a successful computation.
+    void Add(const std::string& path, const ZQDirectorySize& size)
+    {
+        m_paths.push_back(path);
+        m_clusterSizes.insert(size.clusterSize);
+        m_sum.totalBytes += size.totalBytes;
+        m_sum.allocatedBytes += size.allocatedBytes;
+    }
+
+    bool IsEmpty() const { return m_paths.empty(); }
+
+    // The heading: the counted paths, one on each line, in the order of
+    // the list. Paths beyond kMostNamedPaths are only numbered.
+    std::string PathLines() const
+    {
+        const std::size_t named = std::min(m_paths.size(), kMostNamedPaths);
+        std::string text = "ディレクトリ：\r\n";
+        for (std::size_t i = 0; i < named; ++i)
+            text += m_paths[i] + "\r\n";
+        if (named < m_paths.size())
+            text += "ほか " + std::to_string(m_paths.size() - named) + " 個\r\n";
+        return text + "の下にあるファイルの合計\r\n\r\n";
+    }
+
+    // The two byte counts, each summed over every counted target.
+    std::string TotalLines() const
+    {
+        return "単純な合計         " + FormatSizeGrouped(m_sum.totalBytes) + " Bytes\r\n" +
+               "ディスク上の容量   " + FormatSizeGrouped(m_sum.allocatedBytes) + " Bytes\r\n\r\n";
+    }
+
+    // The cluster size, or all the different ones in ascending order when
+    // the targets do not share one.
+    std::string ClusterLines() const
+    {
+        std::string sizes;
+        for (const ClusterSize size : m_clusterSizes) {
+            if (!sizes.empty())
+                sizes += " / ";
+            sizes += FormatSizeGrouped(size);
+        }
+        const std::string text = "１クラスタのサイズ " + sizes + " Bytes\r\n";
+        if (m_clusterSizes.size() > 1)
+            return text + "(小さなファイルが最低限使用する容量。ディレクトリによって異なります)\r\n";
+        return text + "(このドライブ上の小さなファイルが最低限使用する容量)\r\n";
+    }
+
+private:
+    using ClusterSize = decltype(ZQDirectorySize::clusterSize);
+
+    std::vector<std::string> m_paths;
+    std::set<ClusterSize> m_clusterSizes;
+    // Only the byte counts are used; the cluster sizes are kept apart.
+    ZQDirectorySize m_sum;
+};
 
 }  // namespace
 
@@ -196,39 +264,32 @@
 
 void ZQPaneCommands::ShowDirectorySize(const ZQFileOperator& list)
 {
-    ZQDirectorySize sum;
-    std::string last;
+    DirectorySizeTally tally;
     // The loop visits the marked targets, or only the cursor item when nothing is marked.
     for (int i = list.FirstTarget(); i < list.GetCount(); i = list.NextTarget(i)) {
         const std::string& name = list.ItemAt(i)->GetNameText();
         // The ".." entry is never counted.
         if (ZQPath(name).IsSameDirText(".."))
             continue;
-        last = ZQPath::Join(list.GetRealPath(), name);
-        const ZQDirectorySize size = ComputeDirectorySize(last);
+        const std::string path = ZQPath::Join(list.GetRealPath(), name);
+        const ZQDirectorySize size = ComputeDirectorySize(path);
         // A zero cluster size marks a failed computation. The first failure shows the path and
         // stops without a report.
         if (size.clusterSize == 0) {
-            ZQUi().MessageBox("サイズの計算中にエラーが発生しました", last, MB_OK | MB_ICONERROR);
+            ZQUi().MessageBox("サイズの計算中にエラーが発生しました", path, MB_OK | MB_ICONERROR);
             return;
         }
-        // The cluster size is taken from the latest item, while the byte counts add up over all
-        // items.
-        sum.clusterSize = size.clusterSize;
-        sum.totalBytes += size.totalBytes;
-        sum.allocatedBytes += size.allocatedBytes;
+        // The path goes in together with its sizes, so that the report names what it sums.
+        tally.Add(path, size);
     }
     // When nothing was counted, for example only ".." was targeted, no report is shown.
-    if (last.empty())
+    if (tally.IsEmpty())
         return;
     CReportDlg report;
     report.title = "サブディレクトリの容量";
-    // Only the last counted path is named, even when several were summed.
-    report.AppendText("ディレクトリ：\r\n" + last + "\r\nの下にあるファイルの合計\r\n\r\n");
-    report.AppendText("単純な合計         " + FormatSizeGrouped(sum.totalBytes) + " Bytes\r\n");
-    report.AppendText("ディスク上の容量   " + FormatSizeGrouped(sum.allocatedBytes) + " Bytes\r\n\r\n");
-    report.AppendText("１クラスタのサイズ " + FormatSizeGrouped(sum.clusterSize) + " Bytes\r\n");
-    report.AppendText("(このドライブ上の小さなファイルが最低限使用する容量)\r\n");
+    report.AppendText(tally.PathLines());
+    report.AppendText(tally.TotalLines());
+    report.AppendText(tally.ClusterLines());
     plat::VolumeInformation volume;
     if (plat::GetVolumeInformation(list.GetRealPath().GetRoot(), &volume) && volume.fileSystemName == "FAT32")
         report.AppendText("\r\n※FAT32では、クラスタサイズを4,096バイトに固定して計算しています\r\n");
